The log entry tests claim more than they check. In the unreadable-block test, an entry with a wrong begin or time counts as lost wherever it lies in the log, and the test passes while fewer than 200 are wrong, so damage outside the tampered block goes unnoticed. The lost entries should prove to be one run that shares the time of the block's first entry, and entries clear of that block should still read back their bytes. Lookup by offset in the spilled log should also be checked at the first byte and the line feed of every entry.

The loop in the unreadable-block test compares each entry's begin and time with the model. On a mismatch it does `++lost` and `continue`, so nothing else about that entry is looked at. After the loop only two bounds judge the count: `lost > 0` and `lost < 200`. The comment beside them says that some entries were in the tampered block and the rest are untouched, but the count cannot tell those two groups apart.

Suppose the tampered block accounts for entries 300 to 339, and entry 700, in a healthy block, comes back with a wrong time. Under the present lines `lost` ends at 41, both bounds hold and the test passes. With the new lines, `firstLost` is 300 and `lost` is 40 when the loop reaches entry 700, so `QCOMPARE(i, firstLost + lost)` compares 700 with 340 and fails. The same comparison catches a second damaged block anywhere after the first, unless its wrong entries follow on directly.

Being contiguous is not enough by itself, because the substituted entries could still carry any time at all. `LogEntryTable::Substitute` is documented to spread the records evenly over the block, all with the first one's time. I therefore keep the time of the first lost entry in `blockTime` and require it of every later one. That also narrows the gap left by wrong entries that directly follow the run, since they would have to show exactly that time.

The start of the run needs care. The block's first entry keeps its own time, so it shows as lost only if its begin moved. If it begins exactly at the block's start, a substitute that starts there leaves it matching the model, and the first entry that counts as lost is the second one of the block. So `blockTime` may be the model's time for entry `i` or for entry `i - 1`, and I accept just those two. The `QVERIFY(i > 0)` before that makes the index `i - 1` safe, and it should hold because entry 0 is the log's first and the tampered block is meant to be a later one.

I could instead work out the exact range of the tampered block from the length of its place in the spill file. However, that length covers the saved records and the authentication tag as well as the bytes, so the test would have to know the sealed format. Deriving the run from the entries themselves needs only what `LogText` returns, and it gives a sharper check than tightening the limit of 200, which would depend on how large blocks happen to be.

Once the run is known, the entries outside it can be read in full, which also checks their `end`. The one just before the run has to be left out: either it is the block's first entry, whose bytes are now a substitute, or it begins in the block before and may reach into the tampered one. Entries further back end before that block, and entries after the run begin beyond it, so their bytes must equal the model's. Both existing bounds on `lost` stay as they are.

The other weak spot is the lookup by offset. Its comment says everywhere, yet with `budget == 0` the loop steps by 97. Take two entries of 300 bytes, each followed by CR LF: the first has its line feed at 301 and the second begins at 302. The loop asks for 291 and then 388, so neither edge is tried. Later entries are hit at an edge only by chance, although an edge is where a search over blocks is most likely to be off by one, since a block may begin there too.

Stepping by 1 in the spilled log would cover the edges, but at the price of hundreds of lookups per entry. A separate loop with two lookups per entry is enough: `EntryAt(begin)` must give entry `i` with that begin, and `EntryAt(begin + bytes.size() + 1)`, the line feed, must still give `i`. For the first entry above those offsets are 0 and 301. An empty entry works too, because its line feed is then at `begin + 1`. The sampling loop stays for the offsets in between, with a comment that says what it really covers.

@@ -119,7 +119,18 @@
         QCOMPARE(entry.begin, model.begins[size_t(i)]);
         QCOMPARE(log.Read(entry.begin, entry.end), model.added[size_t(i)].bytes);
     }
-    // By offset, everywhere: inside an entry, on its line break, at the end.
+    // By offset, at both edges of every entry: its first byte, and the LF
+    // of its line break, right before the next entry (and maybe a block).
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 begin = model.begins[size_t(i)];
+        const LogEntry atBegin = log.EntryAt(begin);
+        QCOMPARE(atBegin.index, i);
+        QCOMPARE(atBegin.begin, begin);
+        const qint64 lineFeed = begin + model.added[size_t(i)].bytes.size() + 1;
+        QCOMPARE(log.EntryAt(lineFeed).index, i);
+    }
+    // And in between: every offset of the log in memory, one in 97 of the
+    // spilled one.
     for (qint64 offset = 0; offset <= log.Size(); offset += budget == 0 ? 97 : 1)
         QCOMPARE(log.EntryAt(offset).index, model.IndexAt(offset));
     QCOMPARE(log.EntryAt(log.Size()).index, qint64(count - 1));
@@ -143,6 +154,8 @@
     QVERIFY(storage->faultAt >= 0);
     QCOMPARE(log.EntryCount(), qint64(2000));
     qint64 lost = 0;
+    qint64 firstLost = -1;
+    qint64 blockTime = -1; // of the tampered block's first entry
     qint64 previousBegin = -1;
     for (qint64 i = 0; i < 2000; ++i) {
         const LogEntry entry = log.Entry(i);
@@ -150,6 +163,19 @@
         QVERIFY(entry.begin > previousBegin || (i > 0 && entry.begin == previousBegin));
         previousBegin = entry.begin;
         if (entry.begin != model.begins[size_t(i)] || entry.microseconds != model.added[size_t(i)].microseconds) {
+            if (lost == 0) {
+                // The block's first entry keeps its time. When it also
+                // keeps its begin it does not show as lost: it is then the
+                // one before.
+                QVERIFY(i > 0);
+                firstLost = i;
+                blockTime = entry.microseconds;
+                QVERIFY(blockTime == model.added[size_t(i)].microseconds
+                        || blockTime == model.added[size_t(i - 1)].microseconds);
+            }
+            // One run of entries, all with the time of the block's first.
+            QCOMPARE(i, firstLost + lost);
+            QCOMPARE(entry.microseconds, blockTime);
             ++lost;
             continue;
         }
@@ -158,6 +184,14 @@
     // Some were in the tampered block, the rest are untouched.
     QVERIFY(lost > 0);
     QVERIFY(lost < 200);
+    // Those clear of the block still have their bytes; the one before the
+    // run may begin the block or reach into it.
+    for (qint64 i = 0; i < 2000; ++i) {
+        if (i >= firstLost - 1 && i < firstLost + lost)
+            continue;
+        const LogEntry entry = log.Entry(i);
+        QCOMPARE(log.Read(entry.begin, entry.end), model.added[size_t(i)].bytes);
+    }
     QCOMPARE(log.EntryAt(log.Size()).index, qint64(1999));
 }
 
